The round-trip tests for packs build each pack with a single compression for every entry, so a pack holding stored and deflated entries side by side is not tested here. They also read entries back only through the engine, so nothing checks that a stored entry really lies unchanged in the pack, that a long text really shrinks when deflated, or that the index gives back the right names. Please cover these, and add source files of one byte, of just over a repair block, and inside a folder with a double-byte name. Keep the existing checks.

The fixture takes a `uint8_t` parameter and hands it to `CollectPackFolder`, which gives that one compression to all the entries it collects. With `::testing::Values(0, 1)` there are therefore two packs: one with every entry stored and one with every entry deflated. Yet `compression` is a member of `PackWriterEntry`, so the format is meant to allow a different choice per entry. A reader or writer that carried the choice over from one entry to the next would pass both variants.

The second weakness is that the fixture drops what `WritePack` can tell it. The call passes only the name and the entries, ignores the returned bytes and does not ask for the layout. A round trip alone cannot tell whether the writer honours the compression asked for. If it deflated everything, or stored everything, and recorded that consistently, the reader would still return the right bytes.

I want a third variant, so the parameter becomes a small enum, `Packing`, with `Stored`, `Deflated` and `Mixed`. I could keep `uint8_t` and let 2 mean mixed, but in `PackWriterEntry` a value other than 0 and 1 is written as given, for tests. A 2 that slipped through to the writer would produce a bad compression byte instead of a mixed pack. The enum keeps the two meanings apart, and the suite name and the `Stored` and `Deflated` test names stay as they are.

For the mixed pack I deflate the files marked `text` and store the rest. Alternating by position in the collected list would also mix them, but that list is sorted by name, so adding a file to the table could silently flip the choice for others. Tying it to the table keeps each expectation readable from the row. For the two uniform variants I still pass 0 or 1 to `CollectPackFolder`, because its handling of that argument is part of what the present fixture exercises. Only the mixed variant changes entries afterwards.

Since the collected entries are in name order and not in table order, I need a way from a `SourceFile` to its entry. `EntryPosition` compares lower-cased names, because the table holds `bg\title.png` for a file that lies on disk as `BG/Title.PNG`. It returns the entry count when there is no match, and both users of that position assert that it is in range before indexing. The writer fills the layout with one record per entry in order, so the same position serves `entries_` and `layout_`.

With the pack bytes and the layout kept, a new test can look at the pack itself. For an entry that should be stored, `storedSize` must equal the source size and the bytes at `dataOffset` must equal `TestData` for that row. Those bytes come from the generator and not from the entry's own `data`, so a fault in collecting the folder is caught as well. The test also checks the compression value of each entry, so the deflated variant cannot quietly turn into a stored one.

For a deflated entry I am more careful. Random bytes need not shrink, and an empty or one-byte file probably grows. A short text might not gain anything either. So I require a smaller stored size only for texts longer than `PACK_REPAIR_BLOCK`, which is 1024. I do not inflate the stored bytes by hand, because reading them back through the engine already covers that, and I would otherwise have to assume exactly how the deflated data is framed.

Take `Mixed/Case.TXT`, 70000 bytes of text, and `BG/Title.PNG`, 1024 bytes that are not text. Today both have compression 0 in one run and 1 in the other, and neither run looks at their stored size. In the mixed pack the first has compression 1 and must take fewer than 70000 bytes, while the second has compression 0 and must take exactly 1024 bytes, identical to its source. A writer that ignored the per-entry value fails one of these two checks.

The table itself has gaps. It has a file of exactly 1024 bytes, one whole repair block, but none just past it, so I add one of `PACK_REPAIR_BLOCK + 1` bytes, which is 1025. A one-byte file joins the empty one as the smallest file with content. I append the rows at the end because the row number is the seed of `TestData`, and inserting them earlier would change the data of existing files.

The last new row is a text in a folder with a double-byte name. The present table has 表.png, whose trail byte is 0x5C, but at the top level. In `表\ソ.txt` the engine name begins 95 5C 5C 83 5C: the first 5C is a trail byte, the second is the separator, and the third is a trail byte again. Code that splits or lower-cases bytewise is most likely to go wrong there.

The second new test reads the names back with `ReadPackIndexNames`, from the path the engine registered in `g_packNames[0]`. It compares them with the names in the table, so a missing, extra or garbled name shows directly instead of as a failed lookup. I lower-case both sides, because that is how the engine compares names, and I sort both, because the table is not in the order of the index. The test therefore pins the set of names and leaves their letter case and order open.

The two existing parameterised tests only change their call to `MakePack`, which no longer needs an argument, and they now run for the mixed pack too. The entry count they expect comes from `std::size(kSourceFiles)`, so it follows the longer table. I include `<algorithm>` for `std::sort` and `std::equal`, and `<cstddef>` for `std::ptrdiff_t`. The comment at the top of the file should also mention packs that mix both kinds of entry.

@@ -1,5 +1,8 @@
-// Packs written by the pack writer read back byte for byte: stored and
-// deflated, mixed-case and Shift-JIS names, found without regard to case.
+// Packs written by the pack writer read back byte for byte: stored, deflated
+// and both in one pack, mixed-case and Shift-JIS names, found without regard
+// to case.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,27 +26,61 @@
     {"Mixed/Case.TXT", "Mixed\\Case.TXT", 0, 70000, true},
     {"BG/Title.PNG", "bg\\title.png", 2, 1024, false},
     {"empty.bin", "empty.bin", 0, 0, false},
+    {"one.bin", "one.bin", 0, 1, false},
+    {"block.bin", "block.bin", 0, PACK_REPAIR_BLOCK + 1, false},  // one byte more than a repair block
+    // 表\ソ.txt (trail bytes 0x5C beside the separator)
+    {"\xe8\xa1\xa8/\xe3\x82\xbd.txt", "\x95\x5c\\\x83\x5c.txt", 0, 3000, true},
 };
 
-class PackRoundTrip : public PackTest, public ::testing::WithParamInterface<uint8_t> {
+// How the entries of the pack are compressed; a mixed pack deflates the
+// texts and stores the rest.
+enum class Packing { Stored, Deflated, Mixed };
+
+std::string LowerCased(std::string name) {
+  LowerCasePath(name);
+  return name;
+}
+
+class PackRoundTrip : public PackTest, public ::testing::WithParamInterface<Packing> {
  protected:
+  static bool Deflates(const SourceFile& f) {
+    return GetParam() == Packing::Deflated || (GetParam() == Packing::Mixed && f.text);
+  }
+  // The position of a file's entry in entries_ and layout_; the number of
+  // entries when it has none.
+  size_t EntryPosition(const SourceFile& f) const {
+    const std::string wanted = LowerCased(f.engineName);
+    size_t at = 0;
+    while (at < entries_.size() && LowerCased(entries_[at].name) != wanted) ++at;
+    return at;
+  }
   // A source folder holding every file of the table, packed into data.kar.
-  void MakePack(uint8_t compression) {
+  void MakePack() {
     for (size_t i = 0; i < std::size(kSourceFiles); ++i) {
       const SourceFile& f = kSourceFiles[i];
       source_.Write(f.realName, TestData(f.size, static_cast<uint32_t>(i), f.text));
     }
-    std::vector<PackWriterEntry> entries;
+    const uint8_t compression = GetParam() == Packing::Deflated ? 1 : 0;
     std::string error;
-    ASSERT_TRUE(CollectPackFolder(source_.path, compression, entries, &error)) << error;
-    ASSERT_EQ(entries.size(), std::size(kSourceFiles));
-    WritePack("data.kar", entries);
+    ASSERT_TRUE(CollectPackFolder(source_.path, compression, entries_, &error)) << error;
+    ASSERT_EQ(entries_.size(), std::size(kSourceFiles));
+    if (GetParam() == Packing::Mixed) {
+      for (const SourceFile& f : kSourceFiles) {
+        const size_t at = EntryPosition(f);
+        ASSERT_LT(at, entries_.size()) << f.realName;
+        if (f.text) entries_[at].compression = 1;
+      }
+    }
+    pack_ = WritePack("data.kar", entries_, {}, &layout_);
   }
   TempFolder source_;
+  std::vector<PackWriterEntry> entries_;  // sorted by name, not in table order
+  std::vector<PackWriterLayout> layout_;  // by position in entries_
+  std::vector<uint8_t> pack_;             // the bytes of data.kar
 };
 
 TEST_P(PackRoundTrip, EveryEntryReadsBackByteIdentical) {
-  MakePack(GetParam());
+  MakePack();
   ASSERT_EQ(LoadPackIndex(), 0);
   EXPECT_EQ(g_packCount, 1);
   EXPECT_EQ(g_packEntryCount, static_cast<int32_t>(std::size(kSourceFiles)));
@@ -67,8 +104,45 @@
   EXPECT_TRUE(fake_.errors.empty());
 }
 
+TEST_P(PackRoundTrip, EntriesAreCompressedAsAsked) {
+  MakePack();
+  for (size_t i = 0; i < std::size(kSourceFiles); ++i) {
+    const SourceFile& f = kSourceFiles[i];
+    SCOPED_TRACE(f.realName);
+    const size_t at = EntryPosition(f);
+    ASSERT_LT(at, layout_.size());
+    const PackWriterLayout& place = layout_[at];
+    EXPECT_EQ(entries_[at].compression, Deflates(f) ? 1 : 0);
+    ASSERT_LE(place.dataOffset + place.storedSize, pack_.size());
+    if (!Deflates(f)) {
+      // A stored entry is the file itself.
+      ASSERT_EQ(place.storedSize, f.size);
+      std::vector<uint8_t> expect = TestData(f.size, static_cast<uint32_t>(i), f.text);
+      EXPECT_TRUE(std::equal(expect.begin(), expect.end(),
+                             pack_.begin() + static_cast<std::ptrdiff_t>(place.dataOffset)));
+    } else if (f.text && f.size > PACK_REPAIR_BLOCK) {
+      // Random bytes and very short files need not shrink; a long text does.
+      EXPECT_LT(place.storedSize, f.size);
+    }
+  }
+}
+
+TEST_P(PackRoundTrip, IndexNamesReadBack) {
+  MakePack();
+  ASSERT_EQ(LoadPackIndex(), 0);
+  std::vector<std::string> names;
+  ASSERT_EQ(ReadPackIndexNames(g_packNames[0], names), 0);
+  // Compared as the engine compares names, and in no particular order.
+  for (std::string& name : names) LowerCasePath(name);
+  std::vector<std::string> expect;
+  for (const SourceFile& f : kSourceFiles) expect.push_back(LowerCased(f.engineName));
+  std::sort(names.begin(), names.end());
+  std::sort(expect.begin(), expect.end());
+  EXPECT_EQ(names, expect);
+}
+
 TEST_P(PackRoundTrip, LookupIgnoresAsciiCaseOnly) {
-  MakePack(GetParam());
+  MakePack();
   ASSERT_EQ(LoadPackIndex(), 0);
   std::vector<uint8_t> out;
   // Any ASCII case of the name finds the entry stored as "Mixed\Case.TXT".
@@ -85,8 +159,13 @@
   EXPECT_TRUE(fake_.errors.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(StoredAndDeflated, PackRoundTrip, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param == 0 ? "Stored" : "Deflated"; });
+INSTANTIATE_TEST_SUITE_P(StoredAndDeflated, PackRoundTrip,
+                         ::testing::Values(Packing::Stored, Packing::Deflated, Packing::Mixed),
+                         [](const auto& info) {
+                           return info.param == Packing::Stored     ? "Stored"
+                                  : info.param == Packing::Deflated ? "Deflated"
+                                                                    : "Mixed";
+                         });
 
 TEST_F(PackTest, NamesAreStoredScrambled) {
   std::vector<uint8_t> pack = WritePack("a.kar", {Entry("ktbin\\secretname.kbc", Bytes("x"))});
